The download tests leave gaps in what they promise. A download whose data never starts is checked only for Cancel, not for the silence limit. A download that is cut short or stalled may deliver wrong bytes without a test noticing. The cache test never looks at a download ended by the silence limit, and it inspects the folder once at the end, so a leftover file does not tell which download left it. Please cover these cases: partial data must be the file's true beginning, and a leftover copy must be traceable to its download.

The stall test says in its comment that each way a download can stall ends on Cancel or after the silence limit. Its table does not back that up. It has five rows: `stallread.bin`, `stallstart.bin` and `stallreply.bin` with `cancel` true, and only `stallread.bin` and `stallreply.bin` with `cancel` false. A download whose data never starts is therefore never left to run into the limit, and a regression limited to that combination would pass unnoticed.

The sixth combination should hold with the program as it is. `FolderFtpFileStream` runs every call that waits for the server under a guard that handles both Cancel and silence. The cancel row for `stallstart.bin` already relies on that guard, so the silent row probably needs nothing beyond the table entry. It costs about one more second, because the silent rows use a limit of 1000 ms.

The second gap is the data. After a stalled download the loop checks the status, the reason and whether the server resumed, and then reuses `data` for the whole file. Nothing looks at what the stalled download itself put there. The cache test has the same weakness for `dies.bin`: it expects `StatusError` and more than 0 bytes, and any bytes satisfy that.

Suppose the dying server's download delivers 65536 bytes, but the second half of them is zeros. Under the present lines `data.size()` is 65536, the check against `0u` holds, and the test passes. With the new check, those 65536 bytes are compared with the first 65536 bytes of `Bytes(1024 * 1024, 3)`, and the test fails. A correct 65536-byte beginning still passes, since it matches and is shorter than 1048576 bytes.

I put this check into a fixture helper, `ExpectBeginning`, because both tests need it with different sizes and seeds. It uses `std::string::compare` inside `EXPECT_TRUE` rather than `EXPECT_EQ` on two strings, so a failure prints the length instead of dumping binary data. An empty string passes it, which is right for a download that ends before its first complete piece arrives. For `dies.bin` the existing check for more than 0 bytes stays beside it.

For two of the stalls I can say more. When the data never starts or the RETR is never answered, no byte should arrive at all. A `sends` field in the table tells these rows from `stallread.bin`, and the rows with `sends` false expect `data` to be empty. If a `stallreply.bin` row came back with ten stray bytes today, the loop would not notice; now that row fails. I do not require `stallread.bin` to deliver something, because the stream moves data in 64 KiB pieces and the stall may well fall inside the first one.

The third gap is in the cache test. Its comment names a whole download, one cut short and one cancelled, but not one ended by the silence limit. `FtpFile` promises to delete WinINet's copy at its close whatever the end of the transfer, so the silent end belongs there too. I use `stallread.bin` for it, the same file the cancelled download uses, so that the two differ only in how they end.

The present test also takes `after` once, behind all of its downloads. A file left behind gives the message "left in the cache: " and a path, with no hint of which download made it. `ExpectNothingLeft` now compares the folder with `before` after each of the four ends and puts the end into the message. If the cut-short download leaves a file, the first failure reads "left in the cache after one cut short" followed by the path. That file is then reported again by the later looks, which is acceptable because the first message points to the culprit. Looking earlier is sound because the copy goes at the close, and `Download` has closed or dropped its stream by the time it returns.

The order around the new stall needs some care. The stall test always downloads `whole.bin` between two stalls, and I keep to that sequence here, because I have not checked how the fixture treats a second stall that follows `stall.go` directly. The listing happens before `SilenceLimitMs_Set(1000)`, so only the download runs under the short limit. The limit returns to its default right after the download, before any check can fail. No canceller thread is needed, so the callback is `nullptr`, as it is for the whole downloads.

Together the tests should pin down that all three stalls end both ways, that partial data is never wrong or complete, and that none of the four ends leaves a copy. The silent end in the cache test also checks the reason text "sent nothing for 1 seconds", so that an unrelated error cannot stand in for the limit. The existing expectations on status, size and resumption remain, and only the wording of the cache failure message changes.

@@ -115,6 +115,17 @@
     data.assign(reinterpret_cast<const char*>(memory->Data_Get()), static_cast<size_t>(memory->Size_Get()));
     return r;
   }
+  // Expects data to be the beginning of the file Bytes(size, seed), and not all of it.
+  static void ExpectBeginning(const std::string& data, size_t size, unsigned seed) {
+    EXPECT_LT(data.size(), size) << "the download was to end early";
+    EXPECT_TRUE(Bytes(size, seed).compare(0, data.size(), data) == 0)
+        << "the " << data.size() << " bytes delivered are not the file's first ones";
+  }
+  // Expects no file in the cache folder that before lacks; end says which download just ended.
+  static void ExpectNothingLeft(const std::set<std::wstring>& before, const char* end) {
+    for (const std::wstring& f : CacheFiles())
+      EXPECT_TRUE(before.count(f)) << "left in the cache " << end << ": " << std::string(f.begin(), f.end());
+  }
   // Whether the server's stall of its last stalled session has ended.
   static bool Resumed() {
     std::string events = fixture->Events(), line;
@@ -135,13 +146,16 @@
 bool FtpTransferTest::started = false;
 
 // Each way a download can stall ends on Cancel, or after the silence limit with an error that says
-// so, while the server is still stalled; afterwards the same site delivers a whole file.
+// so, while the server is still stalled; what came until then is the file's beginning, and
+// afterwards the same site delivers a whole file.
 TEST_F(FtpTransferTest, AStalledDownloadEndsOnCancelAndAfterTheSilenceLimit) {
   struct Case {
     const wchar_t* file;
+    bool sends;   // the server sends some bytes before it stalls
     bool cancel;  // else the silence limit ends it
-  } cases[] = {{L"stallread.bin", true},  {L"stallstart.bin", true}, {L"stallreply.bin", true},
-               {L"stallread.bin", false}, {L"stallreply.bin", false}};
+  } cases[] = {{L"stallread.bin", true, true},    {L"stallstart.bin", false, true},
+               {L"stallreply.bin", false, true},  {L"stallread.bin", true, false},
+               {L"stallstart.bin", false, false}, {L"stallreply.bin", false, false}};
   RefPtr<FolderFtpSite> site = Site(fixture->MainPort);
   for (const Case& c : cases) {
     std::string name(c.file, c.file + wcslen(c.file));
@@ -165,6 +179,10 @@
       EXPECT_NE(Reasons(r).find("sent nothing for 1 seconds"), std::string::npos) << Reasons(r);
     }
     EXPECT_FALSE(resumed) << "the download ended only when the server went on";
+    ExpectBeginning(data, 200000, 7);
+    if (!c.sends) {
+      EXPECT_TRUE(data.empty()) << data.size() << " bytes from a server that sent none";
+    }
     fixture->Command(L"stall.go");
     FolderFtpFileStream::SilenceLimitMs_Set(0);
     r = Download(File(site.Get(), L"whole.bin"), nullptr, data);
@@ -174,8 +192,9 @@
 }
 
 // WinINet keeps a copy of each download in its cache folder (under Wine, despite the flag that
-// asks it not to): none stays after a whole download, one cut short by a dying server, or one
-// cancelled.
+// asks it not to): none stays after a whole download, one cut short by a dying server, one
+// cancelled, or one ended by the silence limit. The folder is looked at after each of them, so a
+// failure tells which one left its copy.
 TEST_F(FtpTransferTest, NoCopyOfADownloadStaysInTheCache) {
   std::set<std::wstring> before = CacheFiles();
   std::string data;
@@ -183,11 +202,14 @@
   Result r = Download(File(site.Get(), L"whole.bin"), nullptr, data);
   EXPECT_EQ(r.status, Result::StatusSuccess) << Reasons(r);
   EXPECT_EQ(data.size(), 200000u);
+  ExpectNothingLeft(before, "after a whole download");
 
   RefPtr<FolderFtpSite> dying = Site(fixture->DyingPort);
   r = Download(File(dying.Get(), L"dies.bin"), nullptr, data);
   EXPECT_EQ(r.status, Result::StatusError) << "cut short";
   EXPECT_GT(data.size(), 0u);
+  ExpectBeginning(data, 1024 * 1024, 3);
+  ExpectNothingLeft(before, "after one cut short");
 
   fixture->Forget(L"stall.entered");
   IProgressCallback cancel;
@@ -199,9 +221,21 @@
   fixture->Command(L"stall.go");
   EXPECT_EQ(r.status, Result::StatusCancelled) << Reasons(r);
 
-  std::set<std::wstring> after = CacheFiles();
-  for (const std::wstring& f : after)
-    EXPECT_TRUE(before.count(f)) << "left in the cache: " << std::string(f.begin(), f.end());
+  ExpectNothingLeft(before, "after one cancelled");
+
+  // A whole download between the two stalls, as in the test above.
+  r = Download(File(site.Get(), L"whole.bin"), nullptr, data);
+  EXPECT_EQ(r.status, Result::StatusSuccess) << Reasons(r);
+  FolderFtpFile* silent = File(site.Get(), L"stallread.bin");
+  ASSERT_NE(silent, nullptr);
+  fixture->Forget(L"stall.entered");
+  FolderFtpFileStream::SilenceLimitMs_Set(1000);
+  r = Download(silent, nullptr, data);
+  FolderFtpFileStream::SilenceLimitMs_Set(0);
+  fixture->Command(L"stall.go");
+  EXPECT_EQ(r.status, Result::StatusError);
+  EXPECT_NE(Reasons(r).find("sent nothing for 1 seconds"), std::string::npos) << Reasons(r);
+  ExpectNothingLeft(before, "after one ended by the silence limit");
 }
 
 }  // namespace
